The test named WithoutATransferTheSameActionsAskNothing claims more than it does: it performs just the surface click, at start-up, with the K7310 download selected. Applying new settings, the parameter upload, and a download whose channel waits for its port go untested there, so a needless "Abort download?" box in one of those cases could slip in unnoticed.

Please cover both restart actions while no transfer runs, for the K7310 download when idle and when waiting for its port, and for the idle parameter upload. Also check that the View menu and the total hex tool's item come back during that wait.

The question before a restart has two sides. While a transfer runs, an action that restarts the communication must ask. While none runs, the same action must go straight to the restart. The instantiated RestartCase values cover the first side with both SurfaceClick and SettingsApply. The second side rests on a single test whose name speaks of "the same actions" in the plural, although its body calls only ClickSurface.

That test also sits in one corner of the possible situations. It starts the main window with the K7310 download in the INI text and clicks at once, so the click meets a window that has just started. The settings dialog plays no part in it, and neither does the parameter upload. A rule that asked needlessly on Apply, or needlessly for an idle upload, would pass this test.

The more interesting gap is the boundary of what counts as a transfer. TModel::InTransfer is documented as true for a download from state 2 on, except state 3, where the channel waits for its port, and for an upload only in state 1. State 3 is the exception in the middle of a range, which is the kind of condition that a later simplification to "2 or more" would break quietly. It deserves a case of its own.

I want both sides to perform exactly the same actions, so the switch over TRestartAction should exist once. At present it sits in RestartQuestionTest::Act and reads GetParam(), which ties it to RestartCase. I move the switch into TransferTest as Perform, which takes the action as an argument, and Act becomes a one-line call with GetParam().Action. The enum has to move above TransferTest, because the base fixture now names it.

Keeping the name Act in RestartQuestionTest is deliberate. The question test calls it once for the No answer and once for the Yes answer, and those calls need no change this way. Its four RestartCase values also stay as they are, so what that suite pins down is not touched.

The setup needs a similar split. StartTransfer starts the window, opens the operation, loads a file for operation 1 and then clicks bDownload. The idle cases want everything except that last click. OpenOperation takes over the part before the click and returns the view, and StartTransfer becomes OpenOperation followed by the click, the InTransfer assertion and the record of CommandsBefore. The order of steps for a running transfer is therefore the same as before.

I considered adding the idle cases to RestartCase with a flag for "nothing runs". That would put a branch through the middle of a test that is about No and then Yes, and AbortCommand would have no meaning for half of its values. A separate IdleCase with Operation, State and Action is easier to read, and a failure in NoQuestionTest says at once which side of the rule is wrong.

The new test sets Script.State explicitly after opening the operation. TChannelScript allows the test to do so, and it makes the precondition independent of the state the stand-in channel happens to be in. Two assertions then guard the case before anything is done: InTransfer must be false, and RestartPending must be false. Without the second one, a restart left over from the setup could make the later check on RestartPending pass for the wrong reason.

Take IdleCase{1, 3, SettingsApply}. Today no test at this place applies settings without a transfer, so the combination gives no result at all. With the new case, the firmware file is loaded, the state is 3, and InTransfer is false. Applying COM199 must leave Dialogs.Messages empty and the command list unchanged, set RestartPending, and end with Config.Port at 199. If the rule were plainly "state 2 or more", state 3 would count as a transfer and the first assertion would fail.

For IdleCase{4, 0, SurfaceClick} the upload has been opened but not started. The click must show no box and send no command, and the restart must follow. Comparing the commands matters in addition to the empty message list, because a restart that sent an abort without asking would leave no trace among the messages. I compare them directly after the action, before WaitForRestart, so that whatever the new channel may receive does not enter the comparison.

The menus follow the same boundary, so I add a test that takes the script through states 2, 3, 14 and 1 with operation 1 open. In states 2 and 14 the View menu must be hidden and MITotalHexFile disabled. In states 3 and 1 both must be back. Every step reverses the one before it, so each wait has a real change to observe and cannot succeed on what was already there.

In that test I leave out the caption of bDownload and the state of cbOperation during the wait for the port. What InTransfer and SetMenusForTransfer promise covers the menus, whereas the view's own controls in state 3 probably follow rules of their own that would still have to be checked. Claiming them here would be a guess. The 2000 ms limit is generous, since the transfer watch looks every 50 ms.

The existing start-up test keeps its body, because a click on a window with no file loaded differs from the new cases, where operation 1 has its file. Only its name changes, to ASurfaceClickWithNoFileLoadedAsksNothing, which is what it does. The broader name moves to the parameterised test that now earns it. Someone who filters tests by name would notice this, but no check disappears.

Finally, the comment at the top describes the file in terms of a running transfer, so I extend it with the case where none runs and mention the wait for the port there. The change stays within the tests and relies on helpers the file uses already, along with the documented InTransfer. If one of the new cases fails some day, the likely cause is a shift in what counts as a transfer, and the printed state in the menu test narrows it down further.

@@ -1,7 +1,8 @@
 // A running transfer and the ways out of it: every action that would restart
 // the communication asks first, the menus follow the channel into and out of
 // a transfer, and the total hex tool, which would hide the run, cannot be
-// opened while one runs.
+// opened while one runs. With no transfer running, and while a download waits
+// for its port, the same actions ask nothing and the menus are there.
 #include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
@@ -15,11 +16,14 @@
 #include "desk/Frameserswdl.h"
 #include "desk/Frametooltotalhex.h"
 
+// What restarts the communication.
+enum class TRestartAction { SurfaceClick, SettingsApply };
+
 class TransferTest : public GuiTest {
  protected:
-  // The view for the operation with a transfer running: a K7310 download
-  // (operation 1) or a parameter upload receiving (operation 4).
-  void StartTransfer(int operation) {
+  // The view for the operation, ready to start: the K7310 download
+  // (operation 1) with its file loaded, or the parameter upload (operation 4).
+  TQtFormView& OpenOperation(int operation) {
     StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nTOOLMENU=1\r\n[PORTS]\r\nCOM199=" + Pty.SlavePath() +
               "\r\nCOM200=" + Pty.SlavePath() + "\r\n");
     TQtFormView& w = Widgets(OpenDownloadView(operation));
@@ -28,7 +32,11 @@
       Dialogs.OpenNames.push_back(Path("fw.hex"));
       w.Button("bOpen")->click();
     }
-    w.Button("bDownload")->click();
+    return w;
+  }
+  // The same with a transfer running: the download, or the upload receiving.
+  void StartTransfer(int operation) {
+    OpenOperation(operation).Button("bDownload")->click();
     ASSERT_TRUE(Main->Logic().ModelRef().InTransfer());
     CommandsBefore = Script.Commands();
   }
@@ -51,21 +59,8 @@
     });
     Main->Menus().Action("MIViewSettings")->trigger();
   }
-  std::vector<int> CommandsBefore;
-};
-
-enum class TRestartAction { SurfaceClick, SettingsApply };
-
-struct RestartCase {
-  int Operation;
-  TRestartAction Action;
-  int AbortCommand;  // what the channel gets on Yes, as from the Abort button
-};
-
-class RestartQuestionTest : public TransferTest, public ::testing::WithParamInterface<RestartCase> {
- protected:
-  void Act() {
-    switch (GetParam().Action) {
+  void Perform(TRestartAction action) {
+    switch (action) {
       case TRestartAction::SurfaceClick:
         ClickSurface();
         break;
@@ -74,6 +69,18 @@
         break;
     }
   }
+  std::vector<int> CommandsBefore;
+};
+
+struct RestartCase {
+  int Operation;
+  TRestartAction Action;
+  int AbortCommand;  // what the channel gets on Yes, as from the Abort button
+};
+
+class RestartQuestionTest : public TransferTest, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  void Act() { Perform(GetParam().Action); }
 };
 
 TEST_P(RestartQuestionTest, NoKeepsTheTransferAndYesAbortsItBeforeTheRestart) {
@@ -117,7 +124,44 @@
                       RestartCase{4, TRestartAction::SurfaceClick, 0},
                       RestartCase{4, TRestartAction::SettingsApply, 0}));
 
-TEST_F(TransferTest, WithoutATransferTheSameActionsAskNothing) {
+struct IdleCase {
+  int Operation;
+  int State;  // of the channel: one that is no transfer for the operation
+  TRestartAction Action;
+};
+
+class NoQuestionTest : public TransferTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(NoQuestionTest, WithoutATransferTheSameActionsAskNothing) {
+  const IdleCase& c = GetParam();
+  OpenOperation(c.Operation);
+  Script.State = c.State;
+  ASSERT_FALSE(Main->Logic().ModelRef().InTransfer());
+  ASSERT_FALSE(Main->Logic().RestartPending);
+  const std::vector<int> before = Script.Commands();
+
+  Perform(c.Action);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(Script.Commands(), before) << "nothing runs, nothing to abort";
+  EXPECT_TRUE(Main->Logic().RestartPending);
+  ASSERT_TRUE(WaitForRestart());
+  DownloadView();
+  if (c.Action == TRestartAction::SettingsApply) {
+    EXPECT_EQ(Main->Logic().Config.Port, 199);
+  }
+}
+
+// The download idle (1) and waiting for its port (3), the upload idle (0).
+INSTANTIATE_TEST_SUITE_P(
+    Actions, NoQuestionTest,
+    ::testing::Values(IdleCase{1, 1, TRestartAction::SurfaceClick},
+                      IdleCase{1, 1, TRestartAction::SettingsApply},
+                      IdleCase{1, 3, TRestartAction::SurfaceClick},
+                      IdleCase{1, 3, TRestartAction::SettingsApply},
+                      IdleCase{4, 0, TRestartAction::SurfaceClick},
+                      IdleCase{4, 0, TRestartAction::SettingsApply}));
+
+TEST_F(TransferTest, ASurfaceClickWithNoFileLoadedAsksNothing) {
   StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\n");
   ClickSurface();
   EXPECT_TRUE(Main->Logic().RestartPending);
@@ -142,6 +186,22 @@
   }
 }
 
+// State 3 lies among the states of a run, but the channel only waits for its
+// port there: the menus are as they are with no transfer.
+TEST_F(TransferTest, ADownloadThatWaitsForItsPortGivesTheMenusBack) {
+  OpenOperation(1);
+  const QAction* tool = Main->Menus().Action("MITotalHexFile");
+  ASSERT_TRUE(ViewMenuShown());
+  ASSERT_TRUE(tool->isEnabled());
+  // The start request, the wait, the run, then the end.
+  for (int state : {2, 3, 14, 1}) {
+    Script.State = state;
+    const bool transfer = state == 2 || state == 14;
+    EXPECT_TRUE(RunUntil([&] { return ViewMenuShown() == !transfer && tool->isEnabled() == !transfer; }, 2000))
+        << "state " << state;
+  }
+}
+
 // The tool would replace the view that shows the run and its Abort button,
 // with View hidden: its item is disabled by the rule that hides View.
 class ToolDuringTransferTest : public TransferTest, public ::testing::WithParamInterface<int> {};
